PutArabicRunAvx2 takes nothing from the end of a text once 32 or fewer bytes remain, and ShortCharactersAvx2 ignores the last bytes that do not fill thirty-two. A short text, such as a single word, therefore gets no benefit from AVX2 at all. Both should also handle that remainder. PutArabicRunAvx2 should still leave the remainder's last character to the caller and never write outside the promised room of size bytes. ShortCharactersAvx2 should be able to count up to size, and a remainder with a fault should be left uncounted as a whole. Results for full steps stay as they are.

PutArabicRunAvx2 loops while run.Read + 33 <= size, because each block loads 32 bytes at block and another 32 at block + 1. When 32 or fewer bytes remain, the loop ends and the run goes back to the caller. A text of 32 bytes or less never enters the loop, so the returned TArabicRun has every count at 0.

ShortCharactersAvx2 has the same limit in a slightly different form. Its loop condition is i + 32 <= size, so up to 31 bytes at the end are never examined. The caller in input_text.cpp adds the returned count to its position, so whatever the count leaves out probably goes through a slower loop, one character at a time. For words, names and titles that is the whole text.

The loop bounds themselves are right, since reading past size would touch memory that the caller never offered. What is missing is a way to run the same step on fewer bytes. The present code suggests two other approaches. One is to step back and run a final block over the last 33 bytes, overlapping the block before it. That does not work for a text shorter than 33 bytes, which is the case that matters most, and it would write and count some characters twice unless I masked them out.

The other approach is a scalar loop after the vector loop. It would need a second statement of the rules for ASCII, for the four bytes left to the caller, and for unknown and dropped bytes. I prefer one set of rules, so I copy the remaining bytes into a zeroed 32-byte buffer and load from there. LoadPadded does that, and Load covers the ordinary unaligned load.

Zero is a convenient filler for the converter. A zero byte is already in leftToCaller, so its result is 0, it is not a goodStart, and the block stops there. The first padding byte therefore ends the run without any extra length check, provided that at least one padding byte exists. At most 32 bytes remain after the main loop and I pass one fewer, so at most 31 are real and there is always a zero behind them.

I pass one byte fewer on purpose. The header says that PutArabicRunAvx2 reads less than size bytes, and the remainder should respect that. If the last character is ASCII, its byte is the one held back. If it is a two-byte Arabic character, its lead is loaded but the matching position in next is zero, so nextContinuation is clear there and the block stops at the lead. In both cases the caller receives a whole character, never a lone continuation byte. When only one byte remains there is nothing to take, hence the condition run.Read + 1 < size.

Writing needs as much care as reading. PutKept stores eight bytes four times, whatever the number of kept bytes, so it can touch 32 bytes of output. In the main loop that is safe, because at least 33 input bytes remain and each character writes at most one byte for the one or two it reads. Near the end the room may be smaller. The remainder therefore goes into a local array of 32 chars, and only run.Written - before bytes are copied to out.

To use the same decoding for full blocks and for the remainder, I move the loop body into PutBlock, which takes the two loaded vectors, the output position and the run. It returns false when the block stopped early and true when all of it was taken. PutArabicRunAvx2 must then return at once on false. Breaking out of the loop as the body does today would fall into the remainder code, which would needlessly try the stopping character again. The arithmetic in the body stays the same, including the extra byte read when the last position is a lead.

ShortCharactersAvx2 needs less. The loop can run while i < size and choose between Load and LoadPadded by whether at least 32 bytes remain. Zeros count as ASCII in that test, so a valid remainder passes. A lead in the last real byte is followed by a zero instead of a continuation, which breaks the rule that the continuations are exactly the bytes after the leads. The step then fails and none of the remainder is counted, which matches the header: the count stops at the start of that step's first character.

After a padded step, i moves on by 32 and can exceed size, so the result uses std::min(i, size). Subtracting carried stays correct. A padded step always ends in a zero, so it leaves carried at 0 when it succeeds. When it fails, carried still describes the full step before it, and the count goes back to that step's final lead. Callers can already get size back when it is a multiple of 32 and the last step does not end on a lead, so a count equal to size is not a new kind of answer.

For the converter, take ten copies of the character D8 A7, 20 bytes in all, and assume that the table's byte for U+0627 is neither 0 nor the dropped one. Today 0 + 33 <= 20 is false, so Read and Written are both 0. With the remainder handled, 19 bytes are loaded, the lead at offset 18 has no continuation, and the block stops there. Read is 18 and Written is 9, which leaves one character to the caller.

For the counter, take 31 ASCII letters, then D8 A7, then five more letters, 38 bytes in total. Today the first step is accepted with carried set to 1, the loop ends at i = 32, and the result is 31. In the new version the padded step begins with A7, which is the continuation that carried asks for, and the result is 38. If the final letter were a lone lead instead, both versions would return 31.

The cost is small. The remainder takes at most one padded block per call, plus two short copies in and one out. A caller that stops several times within the last 32 bytes may pay for several such blocks, but the number is bounded by those bytes. Full steps keep their direct loads. The counter gains one well-predicted comparison per step.

Tests should run every size from 0 to about 70, with ASCII, Arabic and mixed text, and compare the combined output with a plain character-by-character conversion. The output buffer should have exactly size bytes with guard bytes behind it, since the wide stores are the likeliest mistake. It is also worth pinning down a newline inside the remainder, unknown and dropped characters there, a two-byte character across offset 32, and a text cut off after a lead.

@@ -1,5 +1,6 @@
 #include "utf8_arabic_avx2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,17 @@
 }
 
 ZELVAR_AVX2 __m256i Bytes(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+
+ZELVAR_AVX2 __m256i Load(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The size bytes from at on, fewer than 32, with zeros after them; reads no others.
+ZELVAR_AVX2 __m256i LoadPadded(const std::uint8_t* at, std::size_t size) {
+  std::uint8_t padded[32] = {};
+  std::memcpy(padded, at, size);
+  return Load(padded);
+}
 
 // Whether each byte is a continuation byte, 10xxxxxx.
 ZELVAR_AVX2 std::uint32_t Continuations(__m256i bytes) {
@@ -102,6 +114,45 @@
   return written;
 }
 
+// Puts the characters of a block to out (with 32 bytes of room) and adds them to run: here
+// is the block, next the 32 bytes from its second on. Every position is decoded at once as
+// if a character started there, ASCII or Arabic; the top bits of the bytes then tell where
+// characters start, and only those are kept. The block ends before the first character that
+// is neither, or whose byte is 0; returns whether there was none, and all of it was taken.
+ZELVAR_AVX2 bool PutBlock(__m256i here, __m256i next, const TArabicTables& tables,
+                          std::uint8_t unknown, std::uint8_t dropped, char* out,
+                          TArabicRun& run) {
+  const std::uint32_t ascii = ~Mask(here);
+  const std::uint32_t continuation = Continuations(here);
+  const std::uint32_t nextContinuation = Continuations(next);
+  const std::uint32_t arabicLead =
+      Mask(_mm256_cmpeq_epi8(_mm256_and_si256(here, Bytes(0xFC)), Bytes(0xD8)));
+  const __m256i leftToCaller = _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(here, Bytes(0)), _mm256_cmpeq_epi8(here, Bytes('\n'))),
+      _mm256_or_si256(_mm256_cmpeq_epi8(here, Bytes('\r')), _mm256_cmpeq_epi8(here, Bytes(0x1A))));
+  // ASCII where the top bit is clear, else the Arabic byte.
+  const __m256i bytes = _mm256_andnot_si256(
+      leftToCaller, _mm256_blendv_epi8(here, ArabicBytes(here, next, tables), here));
+  const std::uint32_t zero = Mask(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+  const std::uint32_t goodStart = (ascii | (arabicLead & nextContinuation)) & ~zero;
+  const std::uint32_t goodContinuation = continuation & arabicLead << 1;
+  const std::uint32_t other = ~(goodStart | goodContinuation);
+  const int stop = other != 0 ? __builtin_ctz(other) : 32;
+  const std::uint32_t taken = ~continuation & (stop < 32 ? (1u << stop) - 1 : ~0u);
+  const std::uint32_t left = Mask(_mm256_cmpeq_epi8(bytes, Bytes(dropped))) & taken;
+  const std::uint32_t kept = taken & ~left;
+  run.Unknown += static_cast<std::size_t>(
+      __builtin_popcount(Mask(_mm256_cmpeq_epi8(bytes, Bytes(unknown))) & kept));
+  run.Dropped += static_cast<std::size_t>(__builtin_popcount(left));
+  run.Written += PutKept(bytes, kept, out);
+  if (stop < 32) {
+    run.Read += static_cast<std::size_t>(stop);
+    return false;
+  }
+  run.Read += 32 + (arabicLead >> 31);  // a last lead's continuation is the next byte
+  return true;
+}
+
 }  // namespace
 
 bool HaveAvx2() {
@@ -110,9 +161,8 @@
   return have;
 }
 
-// Every position of a block is decoded at once as if a character started there, ASCII or
-// Arabic; the top bits of the bytes then tell where characters start, and only those are
-// kept. The block ends before the first character that is neither, or whose byte is 0.
+// Whole blocks while there are bytes for them, then what remains as one block padded with
+// zeros, which stops at the first of them if at nothing before.
 ZELVAR_AVX2 TArabicRun PutArabicRunAvx2(const std::uint8_t* at, std::size_t size, char* out,
                                         const std::uint8_t* arabic, std::uint8_t unknown,
                                         std::uint8_t dropped) {
@@ -121,49 +171,33 @@
   // A block reads 32 bytes and the one after, for a character that ends past it.
   while (run.Read + 33 <= size) {
     const std::uint8_t* const block = at + run.Read;
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
-    const std::uint32_t ascii = ~Mask(here);
-    const std::uint32_t continuation = Continuations(here);
-    const std::uint32_t nextContinuation = Continuations(next);
-    const std::uint32_t arabicLead =
-        Mask(_mm256_cmpeq_epi8(_mm256_and_si256(here, Bytes(0xFC)), Bytes(0xD8)));
-    const __m256i leftToCaller = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(here, Bytes(0)), _mm256_cmpeq_epi8(here, Bytes('\n'))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(here, Bytes('\r')),
-                        _mm256_cmpeq_epi8(here, Bytes(0x1A))));
-    // ASCII where the top bit is clear, else the Arabic byte.
-    const __m256i bytes = _mm256_andnot_si256(
-        leftToCaller, _mm256_blendv_epi8(here, ArabicBytes(here, next, tables), here));
-    const std::uint32_t zero = Mask(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
-    const std::uint32_t goodStart = (ascii | (arabicLead & nextContinuation)) & ~zero;
-    const std::uint32_t goodContinuation = continuation & arabicLead << 1;
-    const std::uint32_t other = ~(goodStart | goodContinuation);
-    const int stop = other != 0 ? __builtin_ctz(other) : 32;
-    const std::uint32_t taken = ~continuation & (stop < 32 ? (1u << stop) - 1 : ~0u);
-    const std::uint32_t left = Mask(_mm256_cmpeq_epi8(bytes, Bytes(dropped))) & taken;
-    const std::uint32_t kept = taken & ~left;
-    run.Unknown += static_cast<std::size_t>(
-        __builtin_popcount(Mask(_mm256_cmpeq_epi8(bytes, Bytes(unknown))) & kept));
-    run.Dropped += static_cast<std::size_t>(__builtin_popcount(left));
-    run.Written += PutKept(bytes, kept, out + run.Written);
-    if (stop < 32) {
-      run.Read += static_cast<std::size_t>(stop);
-      break;
+    if (!PutBlock(Load(block), Load(block + 1), tables, unknown, dropped, out + run.Written, run)) {
+      return run;
     }
-    run.Read += 32 + (arabicLead >> 31);  // a last lead's continuation is the next byte
+  }
+  if (run.Read + 1 < size) {
+    // All but the last byte, at most 31, so that the last character is left to the caller.
+    const std::uint8_t* const rest = at + run.Read;
+    const std::size_t restSize = size - run.Read - 1;
+    // A block is stored whole, and out may have less room than that here.
+    char put[32];
+    const std::size_t before = run.Written;
+    PutBlock(LoadPadded(rest, restSize), LoadPadded(rest + 1, restSize - 1), tables, unknown,
+             dropped, put, run);
+    std::memcpy(out + before, put, run.Written - before);
   }
   return run;
 }
 
 // A step is whole characters of one or two bytes when every byte is ASCII, a two-byte lead
 // (C2 to DF) or a continuation, and the continuations are exactly the bytes after the
-// leads (the one after a lead that ended the step before included).
+// leads (the one after a lead that ended the step before included). A last step of fewer
+// bytes has zeros after them, which are ASCII: a lead that ends the text is a fault there.
 ZELVAR_AVX2 std::size_t ShortCharactersAvx2(const std::uint8_t* at, std::size_t size) {
   std::size_t i = 0;
   std::uint32_t carried = 0;  // the step before ended on a lead
-  for (; i + 32 <= size; i += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
+  for (; i < size; i += 32) {
+    const __m256i here = size - i >= 32 ? Load(at + i) : LoadPadded(at + i, size - i);
     const std::uint32_t ascii = ~Mask(here);
     const std::uint32_t continuation = Continuations(here);
     // As signed bytes, C2 to DF are -62 to -33.
@@ -175,7 +209,7 @@
     }
     carried = lead >> 31;
   }
-  return i - carried;
+  return std::min(i, size) - carried;  // a padded last step takes i past size
 }
 
 #else
